When automatic freeing has to release many groups for one request for bytes, it walks the whole slot table again for every group it releases, and asks the releasable test of every unkept group each time. The search for a free slot does the same after every refused release. With thousands of small groups the cost grows with the square of their number. One request should not need a new table walk per release. Victims, refusal handling, results and trace lines should stay as they are, except that a group whose state changes during a request may be taken in a different order.

When free_memory gets a nonzero number of missing bytes, it runs an endless loop in which each pass looks at every slot below touchedSlots, picks one victim and releases it. If the release does not cover what is missing, the next pass starts again at slot 0. Apart from the bytes still missing and the id of the last refusal, nothing learned in one pass survives into the next, although usually only one group has changed in between.

The cost is therefore the number of releases times the number of touched slots. It is not only a matter of reading records, because is_candidate calls isReleasable, and that runs the group's own callback whenever it has one. If n unkept groups with a callback must all go, the first pass asks n of them, the second n - 1, and so on, which makes n(n + 1)/2 calls. For 10,000 small groups that is about fifty million calls for a single request.

freeGroup has the same shape, with a milder trigger. It needs only one successful release, so it normally makes a single pass. Every refusal, however, sends it back to FIRST_AUTO_SLOT for a full walk with a higher floor, and each group still in the running is asked again.

Before changing the loop in free_memory I have to be exact about which group it picks. While the current best has fewer bytes than still, a group with more bytes replaces it. Once the best has at least still bytes, only a group that is also large enough and has a smaller id replaces it. The outcome of a pass is thus the smallest id among the groups that are large enough or, when there is none, the largest group, with the lowest slot winning a tie.

That rule can be served from a list sorted once by size, largest first, with the slot breaking ties. The groups large enough for the present need are always at the front of what remains, and std::partition_point finds where they end. I sort that front part by id and try it in that order. When the front part is empty, the next entry is the largest group left, so I take just that one. Since still only falls as bytes come back, later entries can become large enough, and the boundary is found again after each step.

Take 100 missing bytes and three groups of 40, 35 and 30 bytes. Today the first pass frees 40 and leaves 60, the second frees 35 and leaves 25, and the third frees 30 and returns 1. That is three walks and, if all three have a callback, six calls. With the list there is one walk, the entries stand as 40, 35, 30, and the same three go in the same order. The callbacks are called three times in the walk and twice more before the second and third release, five in total; for n groups that all go it is 2n - 1.

The refusal rule needs equal care. Take 100 missing bytes and the groups (id 10, 30 bytes), (11, 150), (12, 120) and (9, 200). Today id 9 is tried first. If it refuses, failed becomes 9 and the next pass picks 11, which covers the need. In the sorted list the front part is 200, 150 and 120 bytes, which ordered by id gives 9, 11, 12, so 9 is tried and then 11. If 11 and 12 refuse as well, the bound stands at 12 and id 10 is left out, exactly as the present comparison g.id <= failed leaves it out.

Both searches share this bound, so I put it into one small class, release_list, together with the listing and the release itself. freeGroup currently carries a separate have_floor flag, but its search starts at slot 3 and an id holds its slot in the low bits, so no id there is 0. A bound that starts at 0 excludes nothing, and the flag has no purpose. The two starting slots remain different: a request for bytes begins at slot 0, while a search for a slot begins at 3. The comment on FIRST_AUTO_SLOT claims that automatic freeing never touches slot 2, which is untrue for a request for bytes, so I give that starting point its own constant and word both comments accordingly.

The real risk in keeping a list is that it goes stale. A release callback is free to release, keep or fill other groups. So once any release has been tried since the list was made, an entry is checked again just before its turn: its slot must still carry the same id, and it must still be a candidate, which includes asking the callback again. Before the first attempt nothing can have changed through a release, so I skip that check and avoid asking the first victim twice. The size is also read from the table at that moment, so the subtraction from still uses the bytes actually held.

The opposite change is a group that becomes releasable only because another one has gone. Today the next pass can see it at once. With the list it is found when the list is used up, because the table is then walked again and the request gives up only when a walk finds nothing. Such a group can therefore go later than it would today, and a group whose size changes in the middle of a request keeps its old place in the order. I accept that, since re-sorting after every callback would bring the old cost back. The loop still ends: the first entry of every new list is always tried, and each attempt either frees a group or raises the bound.

I considered keeping a standing list of unkept groups across requests, which would avoid even the first walk. The record would need more links, and every change of a flag would have to maintain them, while releasability would still depend on a callback. A list that lives for one request needs no new state in the group table.

The list uses the heap at a moment when memory is short. The limit is an accounting figure, so the process itself will usually have room for a few bytes per candidate, but I do not want std::bad_alloc to escape from these functions. If push_back throws, the entries collected so far stay valid and the search goes on with them, and the next walk picks up the rest. The choice is then made among fewer groups, and if not even one entry fits, the request ends as though there were no candidate.

The trace of freeGroup also needs attention. It writes a "can be released" line each time a smaller id turns up in slot order, and the memory dump test picks out the lines that begin with freeGroup(STANDARD), so I keep those lines. The list stays in slot order there, and after a refusal I walk the list and not the table. With slot 4 holding id 32772 and slot 9 holding id 9, both versions report {4,32772} and then {9,9}; if id 9 refuses, both report {4,32772} again and free slot 4. Many refusals still cost repeated walks over the compact list, but the callback is asked only for an entry that would become the new best.

A test should count the calls of a releasable callback while many small groups are released and check that they grow linearly. It should also pin the order of victims for the two size examples, including the refusal of id 9, and the trace lines of a refused slot search. One more case should let a release callback make a second group releasable and check that the same request still obtains its bytes, and another should let a callback free a group that is already listed and check that it is passed over.

@@ -4,7 +4,9 @@
  * each free, so old ids stop matching. ini_malloc or obj_ini_malloc has to set up a manager before
  * groups are taken from it. An allocation that would pass the limit goes through try_get to the
  * manager's free-memory callback, which releases unkept groups by way of tvg_free or
- * freeInstanceGroup. Storage_epoch moves when storage that kept addresses may point into goes
+ * freeInstanceGroup. It picks them from a list made by one walk over the slot table, and walks the
+ * table again only when that list is used up and the request is still not met.
+ * Storage_epoch moves when storage that kept addresses may point into goes
  * away.
  */
 #include "foundation/memgroup.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -28,7 +31,8 @@
 // Slot 5 has the ids 5, 32773, 65541 and so on: the low 15 bits still give the slot while the id
 // itself differs after each free.
 constexpr uint32_t ID_STEP = 32768;  // added to a slot's id each time its group is freed
-constexpr int FIRST_AUTO_SLOT = 3;   // automatic freeing never touches slots 0 to 2
+constexpr int FIRST_AUTO_SLOT = 3;   // a general clean-up and the search for a slot begin here
+constexpr int FIRST_BYTES_SLOT = 0;  // a request for bytes leaves out only what is kept
 
 // Called at the end of tvg_free with the handle the group held in fic; null means nobody is told.
 tvf_free_fn tvf_free_hook = nullptr;
@@ -45,6 +49,72 @@
     const s_grp& g = m.groups[slot];
     return (g.flags & TVG_INUSE) && !(g.flags & TVG_KEPT) && m.isReleasable(slot);
 }
+
+// What is remembered of a group between the walk over the table and its turn to be released.
+struct candidate {
+    uint32_t id;
+    int slot;
+    int32_t used;  // as it was during the walk
+};
+
+// Order for a request for bytes; of two groups of the same size the lower slot goes first.
+bool larger_first(const candidate& a, const candidate& b) {
+    return a.used != b.used ? a.used > b.used : a.slot < b.slot;
+}
+
+bool smaller_id(const candidate& a, const candidate& b) { return a.id < b.id; }
+
+// The groups that one request may release. The table is walked, and each releasable callback
+// asked, once per refill and not once per release.
+class release_list {
+public:
+    release_list(tvg::memory& m, int first_slot) : m_(m), first_slot_(first_slot) {}
+
+    // Lists the present candidates in slot order; false when there are none. Called again after
+    // the list is used up, it finds groups that became candidates through the releases made
+    // meanwhile. The first entry tried after a refill is either freed or raises the bound on the
+    // ids, so a caller that refills until false comes to an end.
+    bool refill() {
+        entries.clear();
+        tried_ = false;
+        for (int slot = first_slot_; slot < m_.touchedSlots; ++slot) {
+            const s_grp& g = m_.groups[slot];
+            if (g.id <= refused_ || !is_candidate(m_, slot)) continue;
+            try {
+                entries.push_back({g.id, slot, g.used});
+            } catch (const std::bad_alloc&) {
+                // The entries already there stay valid: the request goes on with them, and the
+                // next refill comes to the others.
+                break;
+            }
+        }
+        return !entries.empty();
+    }
+
+    // Whether the entry may still be released. The callbacks run by a release can free, keep or
+    // use other groups, so after the first attempt an entry is compared with the table again.
+    bool is_open(const candidate& c) const {
+        if (c.id <= refused_) return false;
+        return !tried_ || (m_.groups[c.slot].id == c.id && is_candidate(m_, c.slot));
+    }
+
+    // False when the group refuses. That raises the bound, which keeps a search from picking the
+    // same group for ever; candidates with smaller ids are also left out from then on.
+    bool release(const candidate& c) {
+        tried_ = true;
+        if (m_.freeGroupById(c.id) >= 0) return true;
+        refused_ = c.id;
+        return false;
+    }
+
+    std::vector<candidate> entries;  // the caller may put them in the order it needs
+
+private:
+    tvg::memory& m_;
+    const int first_slot_;
+    uint32_t refused_ = 0;  // only ids above the last one whose release failed are considered
+    bool tried_ = false;    // a release has been attempted since the last refill
+};
 
 // Shared body of the free-memory callbacks.
 //  missing == 0: free every candidate of slots 3 to 32767; 1 when at least one was freed.
@@ -59,41 +129,33 @@
         return freed;
     }
     int64_t still = missing;
-    uint32_t failed = 0;  // only ids above the last one whose release failed are considered
-    for (;;) {
-        int best = 0;
-        for (int slot = 0; slot < m.touchedSlots; ++slot) {
-            const s_grp& g = m.groups[slot];
-            if (g.id <= failed || !is_candidate(m, slot)) continue;
-            if (best == 0) {
-                best = slot;
-                continue;
-            }
-            const s_grp& b = m.groups[best];
+    release_list list(m, FIRST_BYTES_SLOT);
+    while (list.refill()) {
+        // Largest first, so the groups that are large enough on their own always stand at the
+        // front of what is left of the list.
+        std::sort(list.entries.begin(), list.entries.end(), larger_first);
+        const auto end = list.entries.end();
+        for (auto next = list.entries.begin(); next != end;) {
             // With 100 bytes missing and groups (id 10, 30 bytes), (11, 150), (12, 120), (9, 200)
-            // met in that order, the choice goes from 10 to 11, stays there at 12, and ends on 9.
-            // If no group is large enough, the largest is taken.
-            if (b.used < still) {
-                if (g.used > b.used) best = slot;  // grow towards the bytes missing
-            } else if (g.used >= still && g.id < b.id) {
-                best = slot;  // large enough: the smaller id wins
+            // the front part is 9, 11 and 12, tried in that order: among groups that are large
+            // enough the smaller id wins. If no group is large enough, the largest is taken.
+            auto last = std::partition_point(
+                next, end, [still](const candidate& c) { return c.used >= still; });
+            if (last == next) ++last;
+            std::sort(next, last, smaller_id);
+            for (; next != last; ++next) {
+                if (!list.is_open(*next)) continue;
+                // The size is saved first, because a successful release sets used to zero. It is
+                // read from the table, since an earlier release may have changed it.
+                const int64_t size = m.groups[next->slot].used;
+                if (!list.release(*next)) continue;
+                if (size >= still) return 1;
+                // With 100 bytes missing, a group of 60 leaves 40 for the next ones to cover.
+                still -= size;
             }
         }
-        if (best == 0) return 0;
-        // Id and size are saved first, because a successful release moves the id on and sets used
-        // to zero.
-        const uint32_t id = m.groups[best].id;
-        const int64_t size = m.groups[best].used;
-        if (m.freeGroupById(id) < 0) {
-            // Raising the bound keeps the loop from picking the same group for ever; candidates
-            // with smaller ids are also left out for the rest of this call.
-            failed = id;
-            continue;
-        }
-        if (size >= still) return 1;
-        // With 100 bytes missing, a group of 60 leaves 40 for the next pass to find.
-        still -= size;
-    }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -204,30 +266,26 @@
 // Frees one candidate to regain a slot, whatever its size, and returns that slot, or 0 when none
 // could be freed.
 int memory::freeGroup() {
-    bool have_floor = false;
-    uint32_t floor = 0;  // after a failed release only larger ids are considered
-    for (;;) {
-        int best = 0;
-        for (int slot = FIRST_AUTO_SLOT; slot < touchedSlots; ++slot) {
-            const s_grp& g = groups[slot];
-            if ((have_floor && g.id <= floor) || !is_candidate(*this, slot)) continue;
-            // The smallest id wins, so slot 9 with id 9 goes before slot 4 with id 32772, which
-            // has already been freed once.
-            if (best == 0 || g.id < groups[best].id) {
-                best = slot;
-                debug_message("freeGroup", "{%d,%d} can be released", slot, g.id);
+    release_list list(*this, FIRST_AUTO_SLOT);
+    while (list.refill()) {
+        // The entries stay in slot order, so the trace names the groups in the order of the table.
+        for (;;) {
+            const candidate* best = nullptr;
+            for (const candidate& c : list.entries) {
+                // The smallest id wins, so slot 9 with id 9 goes before slot 4 with id 32772,
+                // which has already been freed once.
+                if ((best != nullptr && c.id >= best->id) || !list.is_open(c)) continue;
+                best = &c;
+                debug_message("freeGroup", "{%d,%d} can be released", c.slot, c.id);
             }
+            if (best == nullptr) break;
+            if (list.release(*best)) {
+                debug_message("freeGroup", "found group %d", best->slot);
+                return best->slot;
+            }
+            // The refused group is no longer open, so each further pass over the list has fewer
+            // entries to choose from and the search ends.
         }
-        if (best == 0) break;
-        const uint32_t id = groups[best].id;
-        if (freeGroupById(id) >= 0) {
-            debug_message("freeGroup", "found group %d", best);
-            return best;
-        }
-        // The refused group and those with smaller ids drop out, so each further pass has fewer
-        // candidates and the search ends.
-        have_floor = true;
-        floor = id;
     }
     debug_message("freeGroup", "no group available !");
     // The dump comes before the signal so that the table is written out while the process still
@@ -246,7 +304,8 @@
 }
 
 // A group without a callback can always be released; otherwise the callback decides, and it is
-// given the id, not the slot.
+// given the id, not the slot. A request that frees several groups asks it when the group is listed
+// and, once another release has been tried, again before the group's own turn.
 bool memory::isReleasable(int slot) const {
     const s_grp& g = groups[slot];
     return g.releasable == nullptr || g.releasable(g.id) != 0;
